A negative time written as minutes and fractional seconds loads with the wrong value. `-1:30.5` should be minus ninety and a half seconds, but it comes out as plus 29.5: both the sign and the amount are wrong, and no error is raised. The minus should apply to the whole time in this layout, as it already does for hours and minutes with or without seconds. Texts that load correctly today must keep their values, and texts rejected today must still be rejected. This matters because a script gets a plausible but false duration without any warning.

The fault is in how `load_time` handles a minus sign in its general reading. It records the sign in `negative` by looking at the first character, but it leaves the minus in place. The `number` lambda then reads the same minus again and returns a negative `first`. So the sign is held twice, once as a flag and once inside the first field, and the code after that has to cancel one of the two.

It does so only for hours. The final sum uses `hours < 0 ? -hours : hours`, which restores the magnitude when the first field is the hours. When the character after the second field is not a colon, the layout is minutes:seconds.fraction, so the code sets `hours = 0` and `minutes = first`. The minutes then carry the minus into the sum, where nothing removes it.

Take `-1:30.5`. `plain_time` gives up at the full stop, because it accepts only a colon after the second field. In the general reading `negative` is true, `first` is -1 and `seconds` is 30.5. The total is 0 + (-60) + 30.5 = -29.5, and the last line negates it to 29.5. The correct value is -90.5. Likewise `-2:00.25` gives 119.75 where -120.25 is meant.

The neighbouring inputs explain why this is easy to miss. `-0:30.5` gives -30.5 today, because a zero first field has no sign left to do harm and the flag does the work. `-1:02:03.5` takes the hours path, sums 3600 + 120 + 3.5 = 3723.5, and becomes -3723.5 as it should. Only a minus with non-zero minutes in the two-field layout with a fraction goes wrong.

The smallest cure would be to take the absolute value of `minutes` as well. I don't want that, because it keeps the cause: a signed field beside a separate sign flag, with a correction needed wherever the field may end up. The hours already have their correction, and the minutes lack theirs precisely because the first field changes its role halfway through the function. A second correction would leave the next reader with the same trap.

I prefer to take the sign off before any field is read, work with magnitudes throughout, and apply the sign once to the sum. `plain_time` already works this way: it skips the sign, reads unsigned fields and negates the total at the end. Its comment promises the value that the general reading computes, so both readings should share the two steps where they could disagree. That gives `time_sign` for the start of the text and `time_value` for the sum.

With that in place, `-1:30.5` goes through `time_sign`, which returns true and moves past the minus. The first field is then 1 and becomes the minutes, and the seconds text is `30.5`. `time_value` computes 60 + 30.5 = 90.5 and returns -90.5. For `-1:02:03.5` the fields are 1, 2 and 3.5, the sum is 3723.5, and the result is still -3723.5.

The lambda exists in its present form mainly because of the sign: it has an `allow_minus` parameter, a `minus` local and a signed output. Once the sign is gone, what remains is a plain reader of digits and apostrophes, so I make it a function, `time_field`, beside `short_digits`. It works on pointers like the other readers there, and `load_time` then needs no mixture of offsets and pointers to hand the seconds text to `float_syntax`.

One detail of the lambda has to survive. It accepts 2147483648 when the field has a minus and 2147483647 otherwise, so `-2147483648:00` loads today while the same text without the minus is an error. `time_field` therefore takes the largest allowed value as an argument. The first field gets a limit that depends on `negative`, and the second field always gets 2147483647, since a minus was never allowed there.

Rejections need the same care. `1:-30` fails today because the second call passes false for `allow_minus`. In the new reading the minus is simply neither a digit nor an apostrophe, so the field is empty and the same error is raised. `--1:30` fails today because one minus is consumed and another follows. Now `time_sign` takes one and `time_field` stops at the other. Two apostrophes in a row are still refused inside the field.

The sign prefix stays as permissive as it is: perhaps a plus, then perhaps a minus. Both readings accept that sequence at present, and tightening it would be a separate decision about syntax. The same goes for a field made of a single apostrophe, which counts as zero because the check only asks whether the field consumed any characters. I keep that check as it is, because the problem here is a wrong value for a valid text and not the set of accepted texts.

The arithmetic must not drift for times that are right today. `time_value` evaluates hours times 3600, plus minutes times 60, plus seconds, in the same order as both present sums. The integer fields are at most 2147483648, so their conversion to double is exact. A negative zero time is also unaffected: `-0:00.0` sums to zero and is negated, as now.

`load_time` keeps its signature, its error type and the range it reports, and it still sets `s.pos` to `end` before making a value. It is one of the handlers that the scanning loop probably reaches through the handler table, so nothing needs to change there. When `load` is false the checks run as before and only the value is skipped. The comments should say where the sign goes, because that rule is what prevents the fault from coming back.

A test should load `-1:30.5` and expect -90.5 seconds, and `-2:00.25` and expect -120.25. Beside them I would pin `1:30.5`, `-0:30.5`, `-1:30` and `-1:02:03.5`, so that each layout is covered with a minus and the common reading is compared with the general one. `-2147483648:00` should load while `2147483648:00` and `1:-30` should fail, which fixes the limits and the rule that only the start of a time carries a minus.

@@ -4,7 +4,9 @@
 // they do not fit 32 bits (or have more than 10 digits). Floats are checked
 // by a small automaton before conversion; a percent is converted with its
 // decimal exponent lowered by 2 in the text, never by dividing the
-// converted value, which would round twice.
+// converted value, which would round twice. The minus of a time is taken off
+// before its first field and put on the whole sum, so that it means the same
+// whether that field holds hours or minutes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -351,6 +353,21 @@
 
 namespace {
 
+// The sign before a time's first field: perhaps a plus, then perhaps a
+// minus. Moves p past it and answers whether the time is negative.
+inline bool time_sign(const uint8_t*& p, const uint8_t* stop) {
+    if (p < stop && *p == '+') p++;
+    bool negative = p < stop && *p == '-';
+    p += negative;
+    return negative;
+}
+
+// A time in seconds: the sum of its unsigned fields, then its sign.
+inline double time_value(bool negative, double hours, double minutes, double seconds) {
+    double total = hours * 3600 + minutes * 60 + seconds;
+    return negative ? -total : total;
+}
+
 // The digits at p, at most nine of them, up to `stop` or a byte that is no
 // digit: their count (0 when there are none or too many) and value.
 inline uint32_t short_digits(const uint8_t*& p, const uint8_t* stop, uint32_t* value) {
@@ -366,20 +383,40 @@
 // whole seconds, each field at most nine digits: the value as the general
 // reading below computes it. False for any other text.
 bool plain_time(const uint8_t* p, const uint8_t* stop, double* out) {
-    if (p < stop && *p == '+') p++;
-    bool negative = p < stop && *p == '-';
-    p += negative;
+    bool negative = time_sign(p, stop);
     uint32_t hours, minutes, seconds = 0;
     if (!short_digits(p, stop, &hours) || p == stop || *p++ != ':' || !short_digits(p, stop, &minutes)) return false;
     if (p < stop && (*p++ != ':' || !short_digits(p, stop, &seconds) || p != stop)) return false;
-    double total = double(hours) * 3600 + double(minutes) * 60 + double(seconds);
-    *out = negative ? -total : total;
+    *out = time_value(negative, hours, minutes, seconds);
     return true;
 }
 
+// One whole field of any time text: digits and apostrophes, no two
+// apostrophes in a row, no sign, a value of at most `limit`. Moves p past
+// the field; false, leaving p alone, for anything else.
+bool time_field(const uint8_t*& p, const uint8_t* stop, uint64_t limit, uint64_t* value) {
+    const uint8_t* q = p;
+    uint64_t v = 0;
+    bool apostrophe = false;
+    for (; q < stop && (is_digit(*q) || *q == '\''); q++) {
+        if (*q == '\'') {
+            if (apostrophe) return false;
+            apostrophe = true;
+            continue;
+        }
+        apostrophe = false;
+        if (v <= 0xFFFFFFFFull) v = v * 10 + (*q - '0');
+    }
+    if (q == p || v > limit) return false;
+    *value = v;
+    p = q;
+    return true;
+}
+
 }  // namespace
 
-// hours:minutes, hours:minutes:seconds or minutes:seconds.fraction.
+// hours:minutes, hours:minutes:seconds or minutes:seconds.fraction; a minus
+// in front negates the whole time.
 void load_time(LexerState& s, uint32_t start, uint32_t end, uint32_t flags, bool load) {
     double plain;
     if (plain_time(s.text + start, s.text + end, &plain)) {
@@ -387,62 +424,34 @@
         if (load) cell::put_double(new_value(s, TYPE_TIME), plain);
         return;
     }
-    const uint8_t* text = s.text;
-    uint32_t p = start;
-    if (text[p] == '+') p++;
-    bool negative = text[p] == '-';
-    auto number = [&](bool allow_minus, int64_t* out) {
-        uint32_t q = p;
-        bool minus = false;
-        if (q < end && text[q] == '-') {
-            if (!allow_minus) return false;
-            minus = true;
-            q++;
-        }
-        uint32_t digits_start = q;
-        uint64_t v = 0;
-        bool apostrophe = false;
-        for (; q < end && (is_digit(text[q]) || text[q] == '\''); q++) {
-            if (text[q] == '\'') {
-                if (apostrophe) return false;
-                apostrophe = true;
-                continue;
-            }
-            apostrophe = false;
-            if (v <= 0xFFFFFFFFull) v = v * 10 + (text[q] - '0');
-        }
-        if (q == digits_start) return false;
-        if (v > 2147483647ull && !(minus && v == 2147483648ull)) return false;
-        *out = minus ? -int64_t(v) : int64_t(v);
-        p = q;
-        return true;
-    };
-    int64_t first, second;
-    if (!number(true, &first) || p >= end || text[p] != ':') throw_error(s, start, end, TYPE_TIME);
+    const uint8_t* p = s.text + start;
+    const uint8_t* stop = s.text + end;
+    bool negative = time_sign(p, stop);
+    uint64_t first, second;
+    // Below zero the first field reaches one further, as an integer does.
+    if (!time_field(p, stop, negative ? 2147483648ull : 2147483647ull, &first) || p >= stop || *p != ':')
+        throw_error(s, start, end, TYPE_TIME);
     p++;
-    uint32_t second_start = p;
-    if (!number(false, &second)) throw_error(s, start, end, TYPE_TIME);
-    int64_t hours = first, minutes = second;
+    const uint8_t* second_start = p;
+    if (!time_field(p, stop, 2147483647ull, &second)) throw_error(s, start, end, TYPE_TIME);
+    uint64_t hours = first, minutes = second;
     double seconds = 0;
-    if (p < end) {
-        uint8_t c = text[p];
-        if (p + 1 >= end && c == ':') throw_error(s, start, end, TYPE_TIME);
+    if (p < stop) {
+        uint8_t c = *p;
+        if (p + 1 >= stop && c == ':') throw_error(s, start, end, TYPE_TIME);
         if ((c != '.' && c != ',' && c != ':') || (flags & F_EXPONENT)) throw_error(s, start, end, TYPE_TIME);
-        uint32_t seconds_start = p + 1;
+        const uint8_t* from = p + 1;
         if (c != ':') {
             hours = 0;
             minutes = first;
-            seconds_start = second_start;
-        }
-        const uint8_t* from = text + seconds_start;
-        if (!float_syntax(from, text + end) ||
-            !decimal_to_double(from, end - seconds_start, 0, &seconds) || seconds < 0 || std::isnan(seconds))
+            from = second_start;
+        }
+        if (!float_syntax(from, stop) ||
+            !decimal_to_double(from, uint32_t(stop - from), 0, &seconds) || seconds < 0 || std::isnan(seconds))
             throw_error(s, start, end, TYPE_TIME);
     }
-    if (hours < 0) negative = true;
-    double total = double(hours < 0 ? -hours : hours) * 3600 + double(minutes) * 60 + seconds;
     s.pos = end;
-    if (load) cell::put_double(new_value(s, TYPE_TIME), negative ? -total : total);
+    if (load) cell::put_double(new_value(s, TYPE_TIME), time_value(negative, double(hours), double(minutes), seconds));
 }
 
 // ---- Conversions for `to` -------------------------------------------------------------
